Reich.cpp spells out the same steps in several decision methods. The daily tick repeats what EnableElectricityEconomy and DisableElectricityEconomy do, and looks up Mamontov by hand to warn him. The observatory, bank and stock exchange methods each repeat the payment. The observatory and stock exchange also repeat the city builder lookup, and the four business methods repeat the economy check and owner lookup. A rule changed in one copy can easily be missed in another. Each of these steps should be stated once, with budgets, energy, flags, offers, businesses and building orders exactly as they are today.

The clearest duplication is the electricity economy mode. DayTicked leaves the mode by switching the first house's light on, clearing isElectricityEconomyEnabled and taking 0.5 from energy, and DisableElectricityEconomy does the same three things in the same order. Entry is duplicated in the same way: the tick sets the flag, switches the light off and adds 0.5, which is exactly the body of EnableElectricityEconomy. If someone changes the 0.5 in one place, the mode entered by the tick and the mode entered by a decision stop matching.

The simplest fix is for the tick to keep its own conditions and call the two public methods for the effects. The conditions belong to the tick: leaving requires the flag and energy of at least 1, and entering requires energy of at most 0.1 and no flag. The public methods deliberately test neither, so I must not move the tests into them. Otherwise a caller who enables the mode at an energy of 0.4 would suddenly get nothing.

There is one real difference between the two ways of leaving. The tick also clears mamontovNotifiedLowEnergy, while DisableElectricityEconomy does not touch it. Moving that assignment into the method would look tidy, but it would change what a direct call does, because Mamontov could then warn again after it. I leave the assignment in the tick and say so in a comment above DisableElectricityEconomy, since the next reader will probably wonder about it.

In the tick, the notice flag is now cleared after the 0.5 is taken back, whereas today it is cleared just before. Nothing between those two statements reads either value, so the order has no effect. What matters is that both are done before the low-energy test that follows, because that test reads both energy and the notice flag.

An example shows this. Suppose energy is 1.2, the mode is on, Mamontov has already been notified and he is present. Today the tick switches the light on, clears both flags and brings energy to about 0.7. The warning condition then holds, offer 6 is started and the notice flag is set again. With the method call, energy still becomes about 0.7, the notice flag is false when the warning is tested, and offer 6 starts on the same day. The entry test fails in both versions, since 0.7 is above 0.1.

The warning itself is a hand-written copy of AskCharacter: find the character and start an offer by number. It does not use the helper because it needs to know whether Mamontov was found, and AskCharacter returns nothing. Letting AskCharacter return a bool solves this. The tick only reaches the request when mamontovNotifiedLowEnergy is false, so assigning the result leaves it false when he is absent and makes it true when he is found. The retry on the next day therefore survives. Callers that ignore the result still compile and behave as before.

Entry at an energy of 0.05 is just as easy to check. Today the flag is set, the light goes off and energy becomes about 0.55. Through EnableElectricityEconomy the same statements run in the same order and give the same value. The comment above that method describes it as doing the same as the tick's entry, which is no longer the right way round once the tick calls it, so I reword it.

The second group is the payment. BuildObservatory, BuildBank and BuildStockExchange each contain the same guarded SetBudget call that subtracts the price from Budget(). I want one small function that takes the state and the price. It keeps the check for a missing economy and still goes through SetBudget, which announces the new value to the panel. With a budget of 110 and a price of 40, the treasury becomes 70 before the building order is given, as it does now. Without an economy nothing is paid and the building is still ordered, also as now.

The observatory and the stock exchange also share the lookup of a template in the city builder, falling back to an empty string when there is no builder. The two differ only in which member they read, and both members are plain std::string fields of StateBuildingController, so a pointer to member expresses the difference exactly. The bank reads its template from BuildingData instead. I leave that lookup as it stands: a template generic over both sources would serve a single extra use and be harder to read than the one line it replaces.

The third group is the businesses. The fishing, dating, woodworking and observatory methods all check the economy, build a Buisness around Character::Find and pass it to AddBuisness. One helper can take the owner's id and do the check and the lookup. Because the lookup stays inside the helper, the fishing and observatory routines still find their owner after their waits of 13 and 20 seconds, not at the time of the request. That matters if the character appears or disappears in between.

The dating business passes one callback, whereas the other three pass a condition and a revenue. I could give the helper an explicit revenue parameter that defaults to an empty function, but that would assume what the Buisness constructor does when the argument is left out. Forwarding a parameter pack avoids the assumption: the dating call still reaches the constructor with six arguments and the others with seven. The moved callbacks are forwarded as rvalues, so no extra copy is made. Callers such as Penrose pass nullptr for the revenue, and that arrives as an empty Buisness::Revenue, as it does today.

The dating method keeps its check of society, because its number is 35 % of the population and cannot be worked out without one. The economy check moves into the helper. With 84 people the argument is still 29 after truncation. If the economy is missing, the multiplication now happens before the helper returns, but reading Population() changes nothing, so the outcome is the same.

I keep these helpers as free functions in the unnamed namespace, next to AskCharacter. Private member functions would have to be declared in Reich.h, and none of them needs private access: economy is a public member of AState, and the templates are public in StateBuildingController. BuildInRandomPlace is private to Reich, so the building methods go on calling it themselves, and each keeps its own delay, diary entry and flag where it has them. That also argues against one large function for a whole purchase, which would need a parameter for each of those differences.

ReichTest already calls DayTicked directly, so the mode is easy to pin down there. A useful test sets energy to 1.2 with the mode on and expects about 0.7 with the mode off, then sets it to 0.05 and expects about 0.55 with the mode on. Another should call DisableElectricityEconomy with mamontovNotifiedLowEnergy set and expect it to remain set. A third should tick at low energy without Mamontov in the scene and expect the notice flag to stay false. For the payments, comparing Budget() before and after BuildBank is enough, and BuisnessCount() covers the woodworking and dating methods without any wait.

@@ -35,9 +35,31 @@
 void ShowBoardKey(const std::string& key) {
   if (auto* ui = LevelUI::instance()) ui->ShowInformationBoard(key, true);
 }
-void AskCharacter(int characterId, int offerNumber) {
-  // A character who is not found makes the request do nothing, without a message.
-  if (auto* character = Character::Find(characterId)) character->StartOfferByNumber(offerNumber);
+// False when the character is not found: the request then does nothing, without a message.
+bool AskCharacter(int characterId, int offerNumber) {
+  auto* character = Character::Find(characterId);
+  if (!character) return false;
+  character->StartOfferByNumber(offerNumber);
+  return true;
+}
+// The price is taken through SetBudget, so the panel shows the new treasury at once. A state
+// without an economy pays nothing.
+void Pay(AState& state, int price) {
+  if (state.economy) state.economy->SetBudget(state.economy->Budget() - price);
+}
+// One of the city builder's templates, or an empty one when the state has no city builder.
+std::string BuilderTemplate(StateBuildingController* builder, std::string StateBuildingController::*building) {
+  return builder ? builder->*building : std::string();
+}
+// Adds a business to a state that has an economy. The owner is looked up here, at the moment of
+// adding; if he is not found the business still starts, and its owner's name reads as empty. The
+// callbacks, a condition and perhaps a revenue, go to the business just as they are given.
+template <class... Callbacks>
+void AddBuisnessOf(AState& state, int ownerId, const char* nameKey, int people, float rate, BuisnessArea area,
+                   Callbacks&&... callbacks) {
+  if (!state.economy) return;
+  state.economy->AddBuisness(
+      Buisness(nameKey, people, rate, Character::Find(ownerId), area, std::forward<Callbacks>(callbacks)...));
 }
 }  // namespace
 
@@ -160,26 +182,16 @@
   // here, so 1.2 drops to 0.7, and since the notice flag is cleared too, the warning below can
   // follow on the same day.
   if (isElectricityEconomyEnabled && energy >= 1) {
-    SwitchFirstHouseLight(true);
-    isElectricityEconomyEnabled = false;
+    DisableElectricityEconomy();
     mamontovNotifiedLowEnergy = false;
-    energy -= 0.5f;
   }
-  if (energy >= 0 && energy <= 0.8f && !mamontovNotifiedLowEnergy) {
-    if (auto* mamontov = Character::Find(CharacterIds::Mamontov)) {
-      mamontov->StartOfferByNumber(6);
-      // Set after Mamontov has been found, so if he is absent the warning is tried again the next
-      // day.
-      mamontovNotifiedLowEnergy = true;
-    }
-  }
+  // The flag is set only if Mamontov has been found, so if he is absent the warning is tried again
+  // the next day.
+  if (energy >= 0 && energy <= 0.8f && !mamontovNotifiedLowEnergy)
+    mamontovNotifiedLowEnergy = AskCharacter(CharacterIds::Mamontov, 6);
   // Entering grants 0.5, so 0.1 becomes 0.6. Leaving needs at least 1, and this gap keeps the mode
   // from switching back and forth on small changes.
-  if (energy <= 0.1f && !isElectricityEconomyEnabled) {
-    isElectricityEconomyEnabled = true;
-    SwitchFirstHouseLight(false);
-    energy += 0.5f;
-  }
+  if (energy <= 0.1f && !isElectricityEconomyEnabled) EnableElectricityEconomy();
   // The map must be generated before a lack of free places means anything. The callback is called
   // on each day the state stays full, so it has to bear repeated calls.
   if (Map* map = FindMap(); map && map->IsGenerated() && !map->IsFreePlaceLeftIn(this) && links.unlockPiranesi)
@@ -199,14 +211,16 @@
     houses.front()->DisableLight();
 }
 
-// Does the same as the daily tick's entry into the mode, but without looking at the energy or the
-// current flag. Call it once per change: two calls in a row would add 1.0.
+// Enters the mode without looking at the energy or the current flag; the daily tick tests both
+// before it calls this. Call it once per change: two calls in a row would add 1.0.
 void Reich::EnableElectricityEconomy() {
   isElectricityEconomyEnabled = true;
   SwitchFirstHouseLight(false);
   energy += 0.5f;
 }
 
+// Leaves the mode, again without any test. Mamontov's notice flag is not touched here: only the
+// daily tick clears it when it leaves the mode.
 void Reich::DisableElectricityEconomy() {
   SwitchFirstHouseLight(true);
   isElectricityEconomyEnabled = false;
@@ -238,17 +252,15 @@
 }
 
 void Reich::BuildObservatory(int price) {
-  // The price is taken through SetBudget, so the panel shows the new treasury at once, before the
-  // building order with its delay of 1.5.
-  if (economy) economy->SetBudget(economy->Budget() - price);
-  auto* builder = buildingController();
-  BuildInRandomPlace(builder ? builder->observatory : std::string(), 1.5);
+  // Paid at once, before the building order with its delay of 1.5.
+  Pay(*this, price);
+  BuildInRandomPlace(BuilderTemplate(buildingController(), &StateBuildingController::observatory), 1.5);
   LogAction("logActivity_onObservatoryBuilt", this);
   isObservatoryBuilt = true;
 }
 
 void Reich::BuildBank(int price) {
-  if (economy) economy->SetBudget(economy->Budget() - price);
+  Pay(*this, price);
   auto* data = BuildingData::Instance();
   BuildInRandomPlace(data ? data->bank : std::string(), 2.7);
   if (auto* ui = LevelUI::instance()) ui->ShowInformationBoard("internationalTrade", 3.4, true);
@@ -258,9 +270,8 @@
 }
 
 void Reich::BuildStockExchange(int price) {
-  if (economy) economy->SetBudget(economy->Budget() - price);
-  auto* builder = buildingController();
-  BuildInRandomPlace(builder ? builder->stockExchange : std::string(), 1.5);
+  Pay(*this, price);
+  BuildInRandomPlace(BuilderTemplate(buildingController(), &StateBuildingController::stockExchange), 1.5);
   isStockExchangeBuilt = true;
 }
 
@@ -350,18 +361,17 @@
   co_await engine::WaitForSeconds{13};
   isFishingAllowed = true;
   stateCourseCompass.ModifyValue(CompassDirection::Right, 5);
-  // The owner is looked up after the wait. If he is not found the business still starts, and its
-  // owner's name reads as empty.
-  if (economy)
-    economy->AddBuisness(Buisness("fishing", 20, 0.15f, Character::Find(CharacterIds::Captain), BuisnessArea::Food,
-                                  std::move(condition), std::move(revenue)));
+  // Only the owner's id is fixed before this point: he is looked up now, after the wait.
+  AddBuisnessOf(*this, CharacterIds::Captain, "fishing", 20, 0.15f, BuisnessArea::Food, std::move(condition),
+                std::move(revenue));
 }
 
 void Reich::AddDatingBuisness() {
-  if (economy && society)
-    economy->AddBuisness(Buisness("dimber", static_cast<int>(static_cast<float>(society->Population()) * 0.35f), 0.4f,
-                                  Character::Find(CharacterIds::Mamontov), BuisnessArea::Culture,
-                                  &Reich::CanEarnMoneyDating));
+  if (society) {
+    const int people = static_cast<int>(static_cast<float>(society->Population()) * 0.35f);
+    AddBuisnessOf(*this, CharacterIds::Mamontov, "dimber", people, 0.4f, BuisnessArea::Culture,
+                  &Reich::CanEarnMoneyDating);
+  }
   stateCourseCompass.ModifyValue(CompassDirection::Libertarian, 7);
   StartRoutine(EnableHypergamyRoutine(5));
 }
@@ -370,10 +380,8 @@
                                    Buisness::Revenue CaulateRevenueFunction) {
   // Added at once and without a shift of the course, unlike the fishing and observatory
   // businesses.
-  if (economy)
-    economy->AddBuisness(Buisness("woodwork", 15, 0.3f, Character::Find(CharacterIds::Mamontov),
-                                  BuisnessArea::Production, std::move(CheckConditionFunction),
-                                  std::move(CaulateRevenueFunction)));
+  AddBuisnessOf(*this, CharacterIds::Mamontov, "woodwork", 15, 0.3f, BuisnessArea::Production,
+                std::move(CheckConditionFunction), std::move(CaulateRevenueFunction));
 }
 
 void Reich::AddObservatoryBuisness(Buisness::Condition CheckConditionFunction,
@@ -386,9 +394,8 @@
   // count nor tax it.
   co_await engine::WaitForSeconds{20};
   stateCourseCompass.ModifyValue(CompassDirection::Right, 5);
-  if (economy)
-    economy->AddBuisness(Buisness("observatory", 12, 0.4f, Character::Find(CharacterIds::Penrose),
-                                  BuisnessArea::Culture, std::move(condition), std::move(revenue)));
+  AddBuisnessOf(*this, CharacterIds::Penrose, "observatory", 12, 0.4f, BuisnessArea::Culture, std::move(condition),
+                std::move(revenue));
 }
 
 void Reich::CreatePensionFund(PensionSystemType type) {
